The skill scan goes wrong when the service runs without `HOME` or without `PATH`. With `HOME` unset or empty, the scanner is looked for in `.local/bin` below the working directory, and that relative directory also ends up in the scanner's `PATH`. With `PATH` unset or empty, the scanner gets an empty entry plus the home directory's `.local/bin`, so it cannot find ordinary system programs.

Without `HOME`, there should be no home candidate and the scanner's `PATH` should stay as the service has it. Without `PATH`, the scanner should get the system's default search path, followed by the home directory's `.local/bin`. When both variables are set, nothing should change.

The scanner depends on two environment variables, and the code reads both through `envValue`, which returns an empty string when a variable is unset. That is convenient, but neither `scannerEnvironment` nor `scrivetBin` asks afterwards whether the value was empty. Both go on to build a path from it, and the result is well-formed text that means something other than intended.

The `HOME` case comes from how `joinPath` works: it joins only the non-empty parts. With an empty `HOME`, `joinPath({envValue("HOME"), ".local/bin/scrivet"})` therefore gives `.local/bin/scrivet`, a path relative to the service's working directory. The interface promises `$HOME/.local/bin/scrivet`, and without a `HOME` no such place exists. If a file happens to lie at the relative path, `scrivetBin` returns it as though it were the user's installation. Otherwise the result is an empty string, which is right but only by luck.

The `PATH` case sits in the string that `scannerEnvironment` pushes. It always concatenates the service's `PATH`, a colon and the home directory's `.local/bin`. When the service has no `PATH`, the value starts with the colon, and an empty entry means the current directory. The bigger practical loss is that a program started with no `PATH` at all normally falls back to a default search path, whereas here it receives an explicit `PATH` without any system directory. What is meant as an extension ends up narrowing the search, and a scanner that starts through an interpreter found along `PATH` probably fails for that reason alone.

Two inputs show it. With `PATH` unset and `HOME=/srv/gate`, the scanner now receives `PATH=:/srv/gate/.local/bin`. On a system whose default search path is `/bin:/usr/bin`, it should receive `PATH=/bin:/usr/bin:/srv/gate/.local/bin`. With `HOME` unset and `PATH=/usr/bin:/bin`, it now receives `PATH=/usr/bin:/bin:.local/bin`, and it should receive `PATH=/usr/bin:/bin`, exactly what the service itself has.

I want the question of whether a home directory exists answered in one place, because the lookup and the environment both need it and must agree. A small `homeBinDir` returning `std::optional<std::string>` does that: `nullopt` for an empty `HOME`, the joined directory otherwise. `scrivetBin` returns an empty string when there is no directory, which the handler already answers with the 424 that says the skill check is not installed. When there is one, joining `scrivet` onto it names the same file as before, since `joinPath` only cleans the text lexically.

For the scanner's `PATH`, I separate computing the value from copying the environment. `scannerPath` returns `nullopt` when there is no home directory, because then there is nothing to append. In that case `scannerEnvironment` must not drop the service's own `PATH=` entry, so the condition that skips it has to depend on whether a replacement exists. Otherwise a missing `HOME` would cost the scanner its whole `PATH`. An unset `PATH` then also stays unset, and the scanner's usual fallback keeps working.

For the default search path, I ask the system through `confstr` with `_CS_PATH` rather than writing a fixed list of directories. The function comes from `<unistd.h>`, which the file already needs for `access`. The first call gives the size including the terminating NUL, so the string has to be cut by one byte after the second call; otherwise a NUL would sit in the middle of the environment entry and end it before the home directory. If the system reports no value, the home directory's `.local/bin` stands alone, without a colon.

I considered falling back to the account database when `HOME` is missing. That would find more installations, but the interface names `$HOME` explicitly, and the service would start using a directory nobody configured. I also considered only removing the stray colon. That gets rid of the empty entry, but it leaves the scanner without system directories, which is the part that hurts. I treat an empty `PATH` like an unset one, because `envValue` makes no distinction and an empty value is no more useful to the scanner.

With both variables set and non-empty, the resulting value is the same string as today, colon included, and it still replaces the old entry instead of being added beside it. An empty entry inside a non-empty `PATH` also passes through as it is, since it is part of what the service was given. `scrivetBin` still tries `lookPath` first and then a file named `scrivet` in the working directory, so the order of candidates does not move.

Tests should pin four combinations, using a stand-in scanner that prints its `PATH`: both variables set, only `HOME`, only `PATH`, and neither. In the `HOME`-only case the value should end with the home directory's `.local/bin` and not begin with a colon. A further case should place an executable at `.local/bin/scrivet` below the working directory, with `HOME` unset, no `scrivet` along `PATH` and none directly in the working directory, and expect `scrivetBin` to return an empty string. Such tests have to restore both variables afterwards, because they change the environment of the whole process.

@@ -23,6 +23,15 @@
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Where a per-user install puts programs: $HOME/.local/bin. Without a HOME
+// there is no such directory; joining the empty value would give a path below
+// the working directory instead.
+std::optional<std::string> homeBinDir() {
+  const std::string home = envValue("HOME");
+  if (home.empty()) return std::nullopt;
+  return joinPath({home, ".local/bin"});
 }
 
 bool executableFile(const std::string& path) {
@@ -51,16 +60,42 @@
   }
 }
 
-// The service's environment with PATH extended by the home directory's
-// .local/bin. Replaced rather than appended: with two PATH entries a child
-// would see the first.
+// The system's default search path, which finds the standard utilities; ""
+// when the system names none.
+std::string systemPath() {
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // the size counts the terminating NUL
+  return path;
+}
+
+// The PATH the scanner gets in place of the service's: that PATH, then the
+// home directory's .local/bin. When the service has no PATH the system's
+// default stands in for it, so that the extension does not hide the system's
+// programs. nullopt without a home directory: there is nothing to append.
+std::optional<std::string> scannerPath() {
+  const std::optional<std::string> dir = homeBinDir();
+  if (!dir) return std::nullopt;
+  std::string path = envValue("PATH");
+  if (path.empty()) path = systemPath();
+  // No colon after an empty path: an empty entry would mean ".".
+  if (path.empty()) return dir;
+  return path + ":" + *dir;
+}
+
+// The service's environment with PATH as scannerPath gives it, or untouched
+// when that gives none. Replaced rather than appended: with two PATH entries a
+// child would see the first.
 std::vector<std::string> scannerEnvironment() {
+  const std::optional<std::string> path = scannerPath();
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string_view(*e).starts_with("PATH=")) continue;
+    if (path && std::string_view(*e).starts_with("PATH=")) continue;
     env.emplace_back(*e);
   }
-  env.push_back("PATH=" + envValue("PATH") + ":" + joinPath({envValue("HOME"), ".local/bin"}));
+  if (path) env.push_back("PATH=" + *path);
   return env;
 }
 
@@ -69,7 +104,9 @@
 std::string scrivetBin() {
   if (auto found = lookPath("scrivet")) return *found;
   if (nonDirectory("scrivet")) return "scrivet";
-  const std::string home = joinPath({envValue("HOME"), ".local/bin/scrivet"});
+  const std::optional<std::string> dir = homeBinDir();
+  if (!dir) return "";
+  const std::string home = joinPath({*dir, "scrivet"});
   if (executableFile(home) || nonDirectory(home)) return home;
   return "";
 }
